The simulator's server certificate is valid for 127.0.0.1 and localhost and for nothing else. A client that checks the host name therefore cannot connect under another name, for example from a second container or another machine on a test network. Let whoever starts the simulator list further host names and IPv4 or IPv6 addresses, separated by commas, in the environment variable ENGINE_SIM_EXTRA_HOSTS, and have the server certificate cover them as well. An entry that is neither a host name nor an IP address should stop certificate creation with an error that quotes it. Without the variable, the certificate keeps today's two names.

The server branch of makeCertificate writes the subject alternative name extension from a fixed string, "IP:127.0.0.1,DNS:localhost". A TLS client that verifies the host compares the name it dialled with exactly this list. The certificate therefore works on the same machine and fails as soon as the simulator is reached by a service name or by a network address. Trusting the generated CA does not help, because the signature is fine and only the name is wrong.

The key and the certificate are made in memory by TestCertificates::make, which takes no arguments. I know that the struct is documented as made fresh at every start, so a user cannot prepare a better certificate once and keep it. The extra names have to be known at the moment make runs, before the server certificate is signed, because the signature covers the extensions.

The obvious interface would be a parameter on make, but that changes the declaration that callers compile against and only moves the question of where the names come from. An environment variable fits a development tool that is started by a script or a container definition, and it leaves the signature of make alone. I also consider adding the machine's own host name automatically. That is often not the name a client uses, and it would change the certificate for people who asked for nothing, so I prefer an explicit list.

I could pass the value of the variable straight to OpenSSL in its own "DNS:" and "IP:" syntax. That would be shorter, but users would have to know the syntax, and a mistake would probably surface only as a general failure to build the extension. Plain names and addresses are easier to write, and the code can tell the two apart. It can also quote the entry that it refuses.

The distinction needs some care. If I tried the address parser first and treated every failure as a host name, a typing error such as 10.0.0.300 would become the DNS name "10.0.0.300". The simulator would start normally, and the client would fail later with a name mismatch that is hard to trace. So I decide by shape first: an entry that contains a colon, or that consists only of digits and dots, is meant as an address and must parse as one with a2i_IPADDRESS. Anything else is a host name.

The colon rule also catches two likely mistakes. An entry with a port, such as engine-sim:8443, and an entry already written in OpenSSL syntax, such as DNS:engine-sim, both contain a colon and are not IPv6 addresses, so both are refused. For host names I accept ASCII letters, digits, dots, hyphens and underscores. Underscores are not strictly proper in host names, but container service names often have them. Wildcards are refused, since the variable is meant for concrete names. The restriction also keeps characters such as line breaks, which have a meaning in OpenSSL's list syntax, out of the DNS entries.

Take the value "engine-sim, 10.0.0.5,fd00::5". Under the present lines the variable means nothing and the extension is built from "IP:127.0.0.1,DNS:localhost". Under the new lines the string becomes "IP:127.0.0.1,DNS:localhost,DNS:engine-sim,IP:10.0.0.5,IP:fd00::5". The space after the first comma is trimmed. The colons inside the IPv6 address do no harm, because OpenSSL separates type and value at the first colon and then reads up to the next comma.

With the value "10.0.0.300" the entry has only digits and dots, so it counts as an address, and a2i_IPADDRESS returns null because 300 does not fit in a byte. The check then fails with a text that contains ENGINE_SIM_EXTRA_HOSTS entry "10.0.0.300". I use the existing check helper for this, so a bad entry fails in the same way as any other failed step. Today the same value is ignored and the certificate is made.

An unset variable and an empty one both leave the list at the two built-in names, in the same order and the same form as the present literal. Entries that hold only spaces or tabs are skipped, so a doubled comma is not an error. A user who lists localhost again gets that name twice in the extension, which is redundant but harmless to name matching, so I do not add code to filter duplicates.

makeCertificate builds the CA as well as the server certificate, so it should not read the environment itself. I give it a further parameter with the alternative names, which the server branch uses and the CA call leaves null. make works out the list before it generates the first key, so that a bad entry is refused before any other work is done. The list is held in a std::string that outlives the call, so the pointer from c_str stays valid while the extension is built. The parsed octet string from a2i_IPADDRESS is needed only as a yes or no answer, but it still has to be freed, so it gets a deleter like the other OpenSSL objects.

The common name stays "127.0.0.1", because clients that look at alternative names do not need it to match. The variable affects only what the certificate claims. Whether the simulator also listens on an address that another machine can reach is decided elsewhere and still has to be checked by anyone who wants to use it that way.

A test should parse serverCertificatePem and use X509_check_host and X509_check_ip_asc. Without the variable, localhost and 127.0.0.1 match and engine-sim does not. With the example value above, all five names and addresses match, and the certificate still verifies against the CA. Further cases should expect an exception for 10.0.0.300, engine-sim:8443 and an entry with an inner space, and should expect a doubled comma to be accepted. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * to be finished first, because the server certificate takes its issuer name and authority key
  * identifier from it. OpenSSL objects sit in owning pointers, so a failed step that throws still
  * frees what was built before it.
+ *
+ * The server certificate always covers 127.0.0.1 and localhost. The environment variable
+ * ENGINE_SIM_EXTRA_HOSTS can add host names and IP addresses, separated by commas, for clients that
+ * reach the simulator from another container or machine.
  */
 #include "tools/engine-sim/TestCertificates.h"
 
@@ -15,8 +19,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::enginesim {
 
@@ -36,6 +43,9 @@
 };
 struct BnDeleter {
     void operator()(BIGNUM* bn) const { BN_free(bn); }
+};
+struct OctetStringDeleter {
+    void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
@@ -66,9 +76,10 @@
 
 // A null issuer makes the certificate self-signed, and issuerKey must then be the private half of
 // subjectKey. Otherwise issuerKey must belong to issuer, or the signature will not verify against
-// it.
+// it. altNames lists the subject alternative names in OpenSSL's "IP:...,DNS:..." form. Only a server
+// certificate carries them, so it may be null for a CA.
 Cert makeCertificate(EVP_PKEY* subjectKey, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
-                     bool isCa) {
+                     bool isCa, const char* altNames) {
     Cert cert(X509_new());
     check(cert != nullptr, "certificate");
     // X.509 versions count from zero, so 2 means version 3, the one that permits extensions.
@@ -98,7 +109,7 @@
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        addExtension(cert.get(), signer, NID_subject_alt_name, altNames);
         addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
         addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     }
@@ -106,6 +117,44 @@
     // X509_sign returns the signature length, hence the test for more than zero.
     check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "signing");
     return cert;
+}
+
+constexpr const char* extraHostsVariable = "ENGINE_SIM_EXTRA_HOSTS";
+
+// Puts the "IP:" or "DNS:" that OpenSSL expects in front of one extra host. An entry that has a
+// colon, or only digits and dots, is meant as an address. It must parse as one, so that a mistyped
+// address is refused here and does not become a DNS name that no client asks for.
+std::string altNameEntry(const std::string& host) {
+    const std::string problem = std::string(extraHostsVariable) + " entry \"" + host +
+                                "\" is not a host name or IP address";
+    const bool isAddress = host.find(':') != std::string::npos ||
+                           host.find_first_not_of("0123456789.") == std::string::npos;
+    if (isAddress) {
+        std::unique_ptr<ASN1_OCTET_STRING, OctetStringDeleter> octets(a2i_IPADDRESS(host.c_str()));
+        check(octets != nullptr, problem.c_str());
+        return "IP:" + host;
+    }
+    // Underscores are accepted because container service names often have them.
+    const bool isName = host.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "0123456789.-_") == std::string::npos;
+    check(isName, problem.c_str());
+    return "DNS:" + host;
+}
+
+// The two loopback names, followed by the hosts from the environment in the order given there.
+std::string serverAltNames() {
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    const char* extraHosts = std::getenv(extraHostsVariable);
+    std::istringstream entries(extraHosts ? extraHosts : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        // A blank entry, such as the one between two commas in a row, is skipped.
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        names += "," + altNameEntry(entry.substr(first, last - first + 1));
+    }
+    return names;
 }
 
 std::string readBio(BIO* bio) {
@@ -133,10 +182,14 @@
 
 // The CA private key is dropped on return, so nothing more can be signed under this CA.
 TestCertificates TestCertificates::make() {
+    // Read first, so that a bad entry is refused before any key is generated.
+    const std::string altNames = serverAltNames();
     Key caKey = makeKey();
-    Cert ca = makeCertificate(caKey.get(), "Tarvo engine simulator test CA", nullptr, caKey.get(), true);
+    Cert ca = makeCertificate(caKey.get(), "Tarvo engine simulator test CA", nullptr, caKey.get(), true,
+                              nullptr);
     Key serverKey = makeKey();
-    Cert server = makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false);
+    Cert server = makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false,
+                                  altNames.c_str());
     return TestCertificates{certificatePem(ca.get()), certificatePem(server.get()),
                             privateKeyPem(serverKey.get())};
 }
